The caller rules and the settings code say several things more than once. The access kinds are declared here although the method registry already declares the same four, the refusal for remote callers is built in three places, the proxy setting is handled by two mirrored branches, and the "link changed" result is set in two spots behind an early return. A maintainer has to keep these copies in step by hand. Please simplify the code so that each of these is decided in one place. Results, refusal text and stored values must stay exactly as they are.

The behaviour here is correct, so this is purely a question of shape. The same decision is written down more than once in several spots, and a later change to one copy can easily miss the other. I want each decision to have one home, and I want every input to give the result it gives today.

The clearest copy is the `RemoteAccess` enum. The local one has `kAllowed`, `kDenied`, `kIfUpdatesAllowed` and `kIfConfigAllowed`, and the method registry header, which the rules header already includes for `rpc::CallContext`, declares an enum with the same name, the same four values and even the same comment. The local type sits in an unnamed namespace, so no other file can depend on it. A using-declaration for `rpc::RemoteAccess` keeps the short name, so the table rows stay as they are.

The table lookup is spread over two functions. `RemoteRules` only hands out a reference to the map, and `CheckCaller` then runs `find`, compares with `end()` and supplies `kDenied` for a missing row. That default belongs to the table, and the comment about it says "listed here" although the list is elsewhere. I turn the accessor into `RemoteAccessFor`, which takes the method name and returns the rule, with the default and its comment beside the rows. I keep the map, because replacing it with an array would gain nothing and would add a size to maintain.

In the `switch`, the two conditional cases each choose between an empty error and `util::Error::New(kErrRemoteDenied)`, while `kDenied` breaks out to a third construction of the same error after the `switch`. If the conditional cases return early only when their permission is on and otherwise break, the final return becomes the single refusal. I considered a helper that returns a bool, but that would move the whole `switch` for no benefit, since the function already has the right exit at its end.

The locking must not move. The lookup still happens before `std::shared_lock` is taken, because the table does not depend on the configuration, and both permissions are still read while the lock is held. Local callers still leave through `ctx.IsLocal()` before either step.

The proxy code has two branches that mirror each other. One clears "system" when the client wants to bypass the proxy, and the other stores "system" when the client does not and the value is empty. Both express one rule: if the stored value is empty or "system", the client's flag decides which of the two it becomes. Written that way, the condition names the values that may be replaced, and the assignment picks the new one. The two combinations that match neither branch today, an empty value with bypass on and "system" with bypass off, now assign the value that is already there, which leaves the same string.

With `bypass_proxy` true and `ApiProxy` equal to "system", the present code clears the string, and the new code assigns an empty one. With `bypass_proxy` false and an empty `ApiProxy`, both store "system". An explicit address such as "socks5://127.0.0.1:1080" is neither empty nor "system", so it stays untouched under both forms, whatever the flag says. I fold the two existing comments into one that states this.

`NormaliseUpdateInterval` writes 86400 twice, once as a bound and once as the result, although it only means a lower limit for positive values. `std::max` expresses that with the number written once. A request for 3600 gives 86400 before and after, and 172800 passes through in both. Exactly 86400 fails the present `seconds < 86400` test and is returned as it is, and the maximum of two equal values is the same number. Values of 0 and -1 are not positive, so they still pass through, which matters because they turn the checks off. I give `std::max` its type explicitly, since the literal is otherwise an `int`.

The remote-management part of `ApplyServiceConfig` is the least tidy. It returns early for callers that are not local, sets `remote_link_changed` from a comparison, and then may set it again after storing a key. I move this part into `ApplyRemoteManagement`, which returns whether the link changed, and the caller assigns that result once when `local` is true. For other callers the field keeps its default of false, exactly as the early return leaves it. The comparison still has to come before the assignment to `RemoteManagement`, so I keep that order and the comment that explains it.

The key check also tests more than it needs to. It requires `password != "SET"` and `password.size() >= 8`, but "SET" is three bytes long, so the length test alone already rejects it. I drop the comparison and let the comment say that "SET" is covered by the length rule. If the minimum were ever lowered to three or less, the comparison would be needed again, and the comment makes that dependency plain.

For example, suppose remote management is already on and the request leaves it on. With the key "SET", the present code fails the first test and reports no link change, and the new code returns false because 3 is less than 8. A seven-byte key gives the same outcome through the length. With "abcdefgh", which is eight bytes, both versions store the derived key and report a change. An accepted key still counts as a change even when it equals the stored one, because nothing compares the derived bytes.

Nothing outside these functions has to change. The signatures of `CheckCaller` and `ApplyServiceConfig` stay the same, as do the fields of `ConfigChange`, and the new helpers are private to the unnamed namespace. Code that uses the error text still gets the same `kErrRemoteDenied` constant of this namespace.

Tests should pin the equivalence at its edges. For `CheckCaller`, I would call "UpdateConfig" with peer network "remote-mgmt" and `RemoteManagementAllowConfig` on and off, then an unlisted name, which must be refused. For the settings, I would cover the four combinations of the bypass flag with an empty or "system" proxy plus one explicit address, intervals of -1, 0, 1, 86399, 86400 and 172800, and keys of seven and eight bytes along with "SET". A request that is not local and carries a valid key should leave both remote-management fields alone and report no link change.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Who may call a method when the caller is not local.
-enum class RemoteAccess { kAllowed, kDenied, kIfUpdatesAllowed, kIfConfigAllowed };
+// Who may call a method when the caller is not local, in the method registry's terms.
+using rpc::RemoteAccess;
 
-const std::map<std::string_view, RemoteAccess>& RemoteRules() {
+// The rule that applies to remote callers of a method.
+RemoteAccess RemoteAccessFor(std::string_view method) {
   // The string_view keys point at string literals, which live as long as the program, so the table
   // can be built once and kept.
   static const std::map<std::string_view, RemoteAccess> rules = {
@@ -47,7 +48,10 @@
       {"UpdateConfig", RemoteAccess::kIfConfigAllowed},
       {"OpenCWD", RemoteAccess::kDenied},
   };
-  return rules;
+  // A method without a row is refused, so a new one stays closed to remote callers until it is
+  // listed here.
+  const auto it = rules.find(method);
+  return it == rules.end() ? RemoteAccess::kDenied : it->second;
 }
 
 bool AcceptedFrpcLogLevel(const std::string& level) {
@@ -58,26 +62,38 @@
 // Update checks at most once a day; 0 or less turns them off.
 std::int64_t NormaliseUpdateInterval(std::int64_t seconds) {
   // A request for 3600 becomes 86400, while 0, -1 and 172800 pass through unchanged.
-  return seconds >= 1 && seconds < 86400 ? 86400 : seconds;
+  return seconds > 0 ? std::max<std::int64_t>(seconds, 86400) : seconds;
+}
+
+// Applies the remote-management switch and key; true when either counts as a link change.
+bool ApplyRemoteManagement(config::Config& c, const ::ServiceConfig& req) {
+  // Compared before the next line overwrites the old value.
+  const bool switched = c.RemoteManagement != req.remote_management();
+  c.RemoteManagement = req.remote_management();
+  // Short values mean "keep the stored key"; the placeholder "SET" is one of them. The length is
+  // in bytes, so a key of seven bytes leaves the stored one alone.
+  const std::string& password = req.remote_management_key();
+  if (password.size() < 8) return switched;
+  // An accepted key counts as a link change even when it equals the old one.
+  c.RemoteManagementKey = util::DeriveRemoteMgmtKey(password);
+  return true;
 }
 
 }  // namespace
 
 util::Error CheckCaller(std::string_view method, const rpc::CallContext& ctx, const config::Config& cfg) {
   if (ctx.IsLocal()) return {};
-  const auto& rules = RemoteRules();
-  const auto it = rules.find(method);
-  // A method without a row is refused, so a new one stays closed to remote callers until it is
-  // listed here.
-  const RemoteAccess access = it == rules.end() ? RemoteAccess::kDenied : it->second;
+  const RemoteAccess access = RemoteAccessFor(method);
   std::shared_lock lk(cfg.Mutex());
   switch (access) {
     case RemoteAccess::kAllowed:
       return {};
     case RemoteAccess::kIfUpdatesAllowed:
-      return cfg.RemoteManagementAllowUpdate ? util::Error() : util::Error::New(kErrRemoteDenied);
+      if (cfg.RemoteManagementAllowUpdate) return {};
+      break;
     case RemoteAccess::kIfConfigAllowed:
-      return cfg.RemoteManagementAllowConfig ? util::Error() : util::Error::New(kErrRemoteDenied);
+      if (cfg.RemoteManagementAllowConfig) return {};
+      break;
     case RemoteAccess::kDenied:
       break;
   }
@@ -86,13 +102,10 @@
 
 ConfigChange ApplyServiceConfig(config::Config& c, const ::ServiceConfig& req, bool local) {
   ConfigChange change;
-  // An explicit proxy address stays whatever the client says about bypassing.
-  if (req.bypass_proxy() && c.ApiProxy == "system") {
-    // Only "system" and the empty value are swapped for each other; a different stored value
-    // matches neither branch.
-    c.ApiProxy.clear();
-  } else if (!req.bypass_proxy() && c.ApiProxy.empty()) {
-    c.ApiProxy = "system";
+  // Only "system" and the empty value are swapped for each other; an explicit proxy address stays
+  // whatever the client says about bypassing.
+  if (c.ApiProxy.empty() || c.ApiProxy == "system") {
+    c.ApiProxy = req.bypass_proxy() ? std::string() : "system";
   }
   // An unknown or empty level leaves the stored one in place and is not reported as an error.
   if (AcceptedFrpcLogLevel(req.frpc_log_level())) c.FrpcLogLevel = req.frpc_log_level();
@@ -105,18 +118,7 @@
     change.updates_turned_off = c.UpdateInterval <= 0;
   }
   // The two remote-management permissions are never taken from a client.
-  if (!local) return change;
-  // Compared before the next line overwrites the old value.
-  change.remote_link_changed = c.RemoteManagement != req.remote_management();
-  c.RemoteManagement = req.remote_management();
-  // "SET" and short values mean "keep the stored key".
-  const std::string& password = req.remote_management_key();
-  // The length is in bytes, so a key of seven bytes leaves the stored one alone. An accepted key
-  // counts as a link change even when it equals the old one.
-  if (password != "SET" && password.size() >= 8) {
-    c.RemoteManagementKey = util::DeriveRemoteMgmtKey(password);
-    change.remote_link_changed = true;
-  }
+  if (local) change.remote_link_changed = ApplyRemoteManagement(c, req);
   return change;
 }
 
